When the AI program dies, camctl starts it again but never says how the last run ended. A crash by signal, an ordinary exit with an error status and a binary that cannot be executed all look the same, and the line after the last failed attempt gives no cause.

For an AI program that camctl started itself, report how it ended and roughly how long after its start. A program that keeps dying the same way before it comes up must not fill the log, and an end that camctl asked for is not a fault. Starting, stopping and return values stay the same.

The information is already in hand and gets thrown away. `real_alive` calls `waitpid` with `WNOHANG` and a local `status`. When the child has ended, the function returns false and `status` goes out of scope unread. After that call the child is reaped, so nothing else in the process can ask the kernel again how it ended.

The effect is worst when the program cannot stay up. The start loop gives up with "%s not running after %d attempts", which states the count and nothing about the cause. A segmentation fault in the AI program, an exit with status 1 because something it needs is missing, and an `execv` that fails because the binary is for the wrong architecture all lead to the same text. Each of them calls for a different remedy.

The natural place to read the status is therefore `real_alive`, at the moment `waitpid` returns the pid. I considered widening the `alive` operation so that it hands the status back to its caller, but `AiProcessOps` is declared in the header and tests supply their own versions of it. Changing that signature would break them for no gain. If the work stays inside the real operation, replaced operations never reach it, and supervision sees the same booleans as before.

Turning the status into words needs three cases. A signal is given by number and by `strsignal` name, with a remark when a core was dumped. An exit is given by its status. The value 127 gets its own wording, because the child calls `_exit` with 127 when `execv` returns, and "exec failed" is what a reader needs there. The AI program could in principle exit with 127 itself and be described wrongly. That is the shell's usual ambiguity, and I accept it rather than add a pipe between parent and child. Giving 127 a name keeps the child and the description in step.

Printing a message directly from the child after a failed `execv` would be another way to cover that case. I reject it because camctl has several threads, and after `fork` the child may inherit a stdio lock held by a thread that does not exist in it. The exit status is the safe channel, and it already works.

The age of the child at its end matters almost as much as the cause, since dying at once and dying after an hour are different problems. I store the start time in `real_spawn` and subtract it when the end is seen. `OS_GetTimeusc` is monotonic, so a change of the wall clock does not disturb the result. Whole seconds in a `uint32_t` are enough, because the end is only noticed at the next check. The message says "found ended" for that reason.

Volume needs care. The start loop makes up to 50 attempts 200 ms apart, so a program that crashes immediately would produce about five lines a second. I count the unasked ends since the program was last found running, and I report one only if it is the first of that series or its status differs from the previous one. When `find` returns a pid in the start path the count goes back to zero, so a crash tomorrow is reported even if it has the same signal as one today.

This rule has a consequence I accept. A program that lives long enough to be found and then dies gets a line each time, because each such end follows a real run. The monitor checks once a second, so this is bounded at roughly one line per round.

Take a program that receives signal 11 after three seconds of running, without a core. `waitpid` fills `status` with 11. The present lines return false and print nothing about the end. With the new lines, `real_alive` still returns false, but stderr first gets the program name, its pid and "found ended 3 s after its start: signal 11 (Segmentation fault)". For an exit with status 1 the raw value is 256 and the text ends in "exit status 1".

Now take a binary that passes the `access` check but cannot be executed, so that every child is gone within 200 ms. The first call starts 50 children and sees 49 of them end, since the last one is only checked in the next call. Today the only text about this is the line with 50 attempts. With the change there is one line with "exit status 127 (exec failed)" at the first end, and the final line adds that 49 ended since the program last ran and repeats that cause. The next call counts on to 99. If no end was recorded, the final line keeps its present text, which is also the case of a child that hangs without coming up.

A requested stop must stay silent. The stop path sends `SIGINT`, and without further care the child's death by signal 2 would be reported as a fault. I remember the pid before sending the signal, because the child may be gone by the next check, and an end of that pid is ignored. The pid is stored again before `SIGKILL`, since it comes from a fresh lookup there. A killed child may be reaped only by a later call, and the stored pid still covers that.

The stored pid is cleared when a new child is started, so a reused pid cannot hide a genuine crash. If the stopped process was started by an earlier camctl, it is no child of ours. Its pid is never stored in `g_ai_in_flight`, so `real_alive` is not called for it, and no end is recorded. The report covers our own children only, because the kernel gives a status to nobody but the parent.

The monitor runs in its own thread and the start-up also calls `enable_AI_process(1)`, so the new state is atomic. A race between them could at worst cost or double a line, never change what gets started. A test with real children should pin down the wording for a signal, an exit status and 127, the single line for repeated equal ends, and the silence after a stop. Tests with replaced operations should see the same calls and results as before.

@@ -26,6 +26,49 @@
 
 namespace {
 
+// What the child exits with when the program cannot be executed (the value shells use).
+constexpr int AI_EXEC_FAILED_STATUS = 127;
+constexpr size_t AI_END_TEXT_LEN = 96;
+
+// When the last child was started, in seconds of the monotonic clock.
+std::atomic<uint32_t> g_ai_started_s{0};
+// The process a stop was sent to: its end is wanted, so it is not reported.
+std::atomic<pid_t> g_ai_stopped{0};
+// Children that ended unasked since the program was last found running, and the wait status of
+// the last of them.
+std::atomic<uint32_t> g_ai_ends{0};
+std::atomic<int> g_ai_end_status{0};
+
+uint32_t monotonic_s() {
+  return static_cast<uint32_t>(OS_GetTimeusc() / 1000000);
+}
+
+// Words for a wait status: "exit status 1", "signal 11 (Segmentation fault)".
+void describe_end(int status, char *out, size_t size) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    snprintf(out, size, "signal %d (%s)%s", sig, strsignal(sig),
+             WCOREDUMP(status) ? ", core dumped" : "");
+  } else if (WEXITSTATUS(status) == AI_EXEC_FAILED_STATUS) {
+    snprintf(out, size, "exit status %d (exec failed)", AI_EXEC_FAILED_STATUS);
+  } else {
+    snprintf(out, size, "exit status %d", WEXITSTATUS(status));
+  }
+}
+
+// Records the end of a child and reports it, unless a stop asked for it. A program that keeps
+// ending the same way before it is found running is reported once, not at every attempt.
+void note_end(pid_t pid, int status) {
+  if (g_ai_stopped.load() == pid) return;
+  bool repeated = g_ai_ends.fetch_add(1) > 0 && g_ai_end_status.load() == status;
+  g_ai_end_status.store(status);
+  if (repeated) return;
+  char how[AI_END_TEXT_LEN];
+  describe_end(status, how, sizeof(how));
+  CAM_ERROR("%s pid %d found ended %u s after its start: %s", AI_PROGRAM_NAME,
+            static_cast<int>(pid), monotonic_s() - g_ai_started_s.load(), how);
+}
+
 pid_t real_spawn(const char *path) {
   if (access(path, X_OK) != 0) return 0;
   pid_t pid = fork();
@@ -43,8 +86,10 @@
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     const char *argv[] = {path, nullptr};
     execv(path, const_cast<char *const *>(argv));
-    _exit(127);
+    _exit(AI_EXEC_FAILED_STATUS);
   }
+  g_ai_stopped.store(0);  // the new child may have the pid of a stopped one
+  g_ai_started_s.store(monotonic_s());
   return pid;
 }
 
@@ -53,6 +98,7 @@
   pid_t r = waitpid(pid, &status, WNOHANG);
   if (r == 0) return true;
   if (r < 0 && errno == ECHILD) return kill(pid, 0) == 0;
+  if (r == pid) note_end(pid, status);  // reaped: the status cannot be asked for again
   return false;
 }
 
@@ -89,6 +135,7 @@
     for (int attempt = 0; attempt < AI_START_ATTEMPTS; ++attempt) {
       reap_in_flight();
       if (g_ai_ops.find(AI_PROGRAM_NAME) > 0) {
+        g_ai_ends.store(0);  // it came up: its next end is reported again
         return 1;
       }
       if (g_ai_in_flight.load() == 0) {
@@ -104,11 +151,22 @@
       OS_NotePrescribedWait(AI_START_PAUSE_MS);  // the start-up reports the waits it must make
       g_ai_ops.sleep_ms(AI_START_PAUSE_MS);
     }
-    CAM_ERROR("%s not running after %d attempts", AI_PROGRAM_NAME, AI_START_ATTEMPTS);
+    uint32_t ends = g_ai_ends.load();
+    if (ends > 0) {
+      char how[AI_END_TEXT_LEN];
+      describe_end(g_ai_end_status.load(), how, sizeof(how));
+      CAM_ERROR("%s not running after %d attempts: %u ended since it last ran, the last with %s",
+                AI_PROGRAM_NAME, AI_START_ATTEMPTS, ends, how);
+    } else {
+      CAM_ERROR("%s not running after %d attempts", AI_PROGRAM_NAME, AI_START_ATTEMPTS);
+    }
     return 0;
   }
   pid_t pid = g_ai_ops.find(AI_PROGRAM_NAME);
   if (pid <= 0) return 1;
+  // Noted before the signal: the process may be gone at the next look.
+  g_ai_stopped.store(pid);
+  g_ai_ends.store(0);
   g_ai_ops.signal(pid, SIGINT);
   for (int poll = 0; poll < AI_STOP_POLLS; ++poll) {
     g_ai_ops.sleep_ms(AI_STOP_POLL_MS);
@@ -118,6 +176,7 @@
   pid = g_ai_ops.find(AI_PROGRAM_NAME);
   if (pid > 0) {
     CAM_ERROR("%s ignored SIGINT: killed", AI_PROGRAM_NAME);
+    g_ai_stopped.store(pid);
     g_ai_ops.signal(pid, SIGKILL);
   }
   reap_in_flight();
